The table tests for replacing a value, subscripting, copying and moving use at most three keys. A table that small is searched entry by entry, and its index over the entries does not exist yet. Those cases therefore say nothing about the index, although a comment in the move case claims that they do.

Please cover the same four operations on tables large enough to be indexed, and check order and lookup at each size while a table grows from empty into that range. Correct the misleading comment. Existing checks stay as they are, and only the tests change.

The table has two ways of finding a key. Up to eight keys a lookup walks the entries in order, and beyond eight it goes through an open-addressing index of node pointers that is kept at most half full. A test on a small table and a test on a larger one therefore run different code, even when they make the same calls.

The cases around replacement, subscript, copy and move all stay on the small side. The subscript case starts with "a" and "b" and then asks for "c". The copy case starts from a table holding "a" and "b". The move case inserts only "a" before it constructs `moved`. In none of them does the index exist at the moment the operation happens.

The move case is the clearest example, because its comment says that inserting "a" again shows that the index moved along with the entries. When `target = std::move(moved)` has run, `target` holds one entry, "a" with value 1. The second insertion walks that single entry, finds it and stores 2, so the size stays 1. That is a sound check of the entries, but it would pass just as well if moving an index were completely broken.

I want the same operations repeated at a size where the index is in use. Larger tables are probably exercised elsewhere for plain insertion and lookup, so the gap I care about is the handling of an existing index: replacing through it, subscripting through it, copying it and handing it over.

One option is to enlarge the existing cases. I decide against that, because the small table is a code path of its own and deserves to stay covered. Their short key lists also make the expected order readable at a glance. Sibling cases at the larger size keep both paths under test and leave every present check untouched.

Another option is to run the whole fixture once per size as a parameterized test. The existing expectations are written as literal key lists and literal sizes such as 2 or 3, so most of them would need rewriting in terms of the parameter. A few helpers in the fixture cost less and disturb nothing.

The fixture gets `indexed_size`, set to 40, which is well past eight, so the index is built and then has to grow on the way there. `fill` inserts "k0", "k1" and so on, each holding its own number. Because key and value both follow from the position, one helper, `expect_filled`, can state the whole expected content from a count alone.

`expect_filled` checks the size, then walks the table and compares each key and value with its position. For each entry it also requires `target.find(k)` to return the address of that very value. Comparing addresses is stricter than comparing numbers: a copy whose index still pointed at the nodes of its source would return equal values and pass a value check, but the addresses would differ. The size assertion comes first, so a missing or doubled entry is reported as such. A `SCOPED_TRACE` with the count tells me which call failed, since the helper runs many times.

For replacement, I fill the table with 40 keys and insert each of them again with its number plus 100. "k7" goes from 7 to 107, for example. The key sequence must equal the one taken before, because a lookup that missed an entry would append its key a second time. For subscript, I read all 40 keys and then require that the table is still exactly as filled. An absent key, "new", must then come back as null, sit last in the order, bring the size to 41 and be found at the address that the subscript returned.

The change from one search to the other is where an off-by-one error would hide, so one case grows the table from empty to 40 keys and runs the full check after each insertion. It also asserts that each key is absent just before it goes in. With the index in use, an absent key makes the lookup probe until it reaches an empty slot, which the lookup of a present key does not show. The work is quadratic in the number of keys, but with 40 keys that is negligible.

For the copy, I check the copy as filled, then overwrite all of its keys with -1 and add "new". The source must still pass `expect_filled` with 40 keys and must not contain "new". If the two tables shared an index, the overwriting would reach the source's entries, and "k0" would read -1 there instead of 0.

For the move, the filled table is moved into `moved`, which must hold everything. The source must be empty and must not contain "k0". That second check matters here, because a source that kept its index could report size 0 and still find old keys through it. Next, `target` is filled with 40 keys of its own, "old0" and onwards, so the assignment replaces a table that already has an index. Afterwards "old0" must be gone, and filling `target` again must leave it at 40 entries.

There is a limit to what these checks can show. If a move lost the index but kept the entries, lookups might fall back to walking them and still give correct answers, only more slowly. I do not try to detect that, because the public calls expose no way to ask whether an index exists, and a timing check would be fragile. What the cases pin down is that the results are right in an indexed table, which is what users of the table rely on.

The comment in the small move case needs correcting, since its claim about the index is untrue for one key. It should say what the check does show, namely that lookups follow the moved entries, and point to the next case for the index. The assertions below it keep their values: size 1 and value 2. No new include is needed, because the helpers use only strings, vectors and gtest macros.

@@ -28,6 +28,33 @@
 
     ArenaString key(std::string_view text) { return ArenaString(text, ArenaAlloc<char>(arena)); }
 
+    // Up to eight keys the table is searched entry by entry, beyond that through an index. Growing
+    // to this size builds the index and then enlarges it.
+    static constexpr int indexed_size = 40;
+
+    static std::string filled_name(int i) { return "k" + std::to_string(i); }
+
+    // Inserts `count` keys, "k0", "k1" and so on, each holding its own number.
+    void fill(toml::table& target, int count) {
+        for (int i = 0; i < count; ++i) {
+            target.insert(key(filled_name(i)), TomlValue(i));
+        }
+    }
+
+    // Checks that `target` holds exactly what fill() puts into an empty table, and that looking up
+    // each key leads to the table's own entry.
+    void expect_filled(const toml::table& target, int count) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << count << " keys");
+        ASSERT_EQ(target.size(), static_cast<size_t>(count));
+        int i = 0;
+        for (const auto& [k, v] : target) {
+            EXPECT_EQ(std::string(k.data(), k.size()), filled_name(i));
+            EXPECT_EQ(v.as_int(), i);
+            EXPECT_EQ(target.find(k), &v);
+            ++i;
+        }
+    }
+
     std::vector<std::string> keys() const {
         std::vector<std::string> out;
         for (const auto& [k, v] : table) {
@@ -46,6 +73,19 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table.find(key("a"))->as_int(), 3);
+}
+
+TEST_F(MapTest, InsertingAnExistingKeyIntoAnIndexedTableReplacesItsValueInPlace) {
+    fill(table, indexed_size);
+    const std::vector<std::string> before = keys();
+    for (int i = 0; i < indexed_size; ++i) {
+        table.insert(key(filled_name(i)), TomlValue(i + 100));
+    }
+    // A lookup that missed an entry would have appended its key a second time.
+    EXPECT_EQ(keys(), before);
+    for (int i = 0; i < indexed_size; ++i) {
+        EXPECT_EQ(table.find(key(filled_name(i)))->as_int(), i + 100);
+    }
 }
 
 TEST_F(MapTest, SubscriptAppendsAnAbsentKeyHoldingNull) {
@@ -60,6 +100,20 @@
     EXPECT_EQ(table.size(), 3u);
 }
 
+TEST_F(MapTest, SubscriptOfAnIndexedTableFindsItsKeysAndAppendsAnAbsentOne) {
+    fill(table, indexed_size);
+    for (int i = 0; i < indexed_size; ++i) {
+        EXPECT_EQ(table[key(filled_name(i))].as_int(), i);
+    }
+    // None of these subscripts may have added an entry.
+    expect_filled(table, indexed_size);
+    TomlValue& added = table[key("new")];
+    EXPECT_TRUE(added.is_none());
+    EXPECT_EQ(table.size(), indexed_size + 1u);
+    EXPECT_EQ(keys().back(), "new");
+    EXPECT_EQ(table.find(key("new")), &added);
+}
+
 TEST_F(MapTest, KeysCompareByBytes) {
     // "é" precomposed and as "e" + combining acute accent.
     table.insert(key("\xc3\xa9"), TomlValue(1));
@@ -80,6 +134,17 @@
     EXPECT_EQ(keys(), expected);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(table.find(key(std::to_string(i)))->as_int(), i);
+    }
+}
+
+TEST_F(MapTest, OrderAndLookupAgreeAtEachSizeWhileTheIndexGrows) {
+    // Starts from the empty table, so that the sizes on both sides of the switch to the index are
+    // checked too.
+    expect_filled(table, 0);
+    for (int i = 0; i < indexed_size; ++i) {
+        EXPECT_FALSE(table.contains(key(filled_name(i))));
+        table.insert(key(filled_name(i)), TomlValue(i));
+        expect_filled(table, i + 1);
     }
 }
 
@@ -95,6 +160,21 @@
     EXPECT_EQ(copy.find(key("b"))->as_string(), "text");
 }
 
+TEST_F(MapTest, CopyOfAnIndexedTableHasAnIndexOfItsOwn) {
+    fill(table, indexed_size);
+    toml::table copy(table);
+    expect_filled(copy, indexed_size);
+    // Through a shared index these insertions would reach the entries of the source.
+    for (int i = 0; i < indexed_size; ++i) {
+        copy.insert(key(filled_name(i)), TomlValue(-1));
+    }
+    copy.insert(key("new"), TomlValue(7));
+    expect_filled(table, indexed_size);
+    EXPECT_FALSE(table.contains(key("new")));
+    EXPECT_EQ(copy.size(), indexed_size + 1u);
+    EXPECT_EQ(copy.find(key("k0"))->as_int(), -1);
+}
+
 TEST_F(MapTest, MoveLeavesTheSourceEmptyAndTheIndexValid) {
     table.insert(key("a"), TomlValue(1));
     toml::table moved(std::move(table));
@@ -105,11 +185,31 @@
     target.insert(key("old"), TomlValue(0));
     target = std::move(moved);
     EXPECT_FALSE(target.contains(key("old")));
-    // Inserting "a" again shows that the index moved along with the entries: a stale one would
-    // miss the key and append a second "a", giving size 2.
+    // Inserting "a" again shows that lookups follow the moved entries: one that missed the key
+    // would append a second "a", giving size 2. A table this small has no index; the next case
+    // moves one that has.
     target.insert(key("a"), TomlValue(2));
     EXPECT_EQ(target.size(), 1u);
     EXPECT_EQ(target.find(key("a"))->as_int(), 2);
+}
+
+TEST_F(MapTest, MoveOfAnIndexedTableTakesTheIndexAlong) {
+    fill(table, indexed_size);
+    toml::table moved(std::move(table));
+    expect_filled(moved, indexed_size);
+    // A source that kept its index would still find the key.
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(table.contains(key("k0")));
+
+    // The target has an index as well, which the assignment must replace.
+    toml::table target{ArenaAlloc<char>(arena)};
+    for (int i = 0; i < indexed_size; ++i) {
+        target.insert(key("old" + std::to_string(i)), TomlValue(i));
+    }
+    target = std::move(moved);
+    EXPECT_FALSE(target.contains(key("old0")));
+    fill(target, indexed_size);
+    expect_filled(target, indexed_size);
 }
 
 TEST_F(MapTest, AllMemoryComesFromTheArena) {
